The monitor benchmark measures the polling cycle at 115200 bit/s only, although modules also run at 9600 to 57600 bit/s, where a cycle takes longer on the wire. Let the user choose the cycle's rate with `--baud N`, given more than once for several rates, or `--baud all` for every module rate. A value that is not a module rate should end the run with a message listing the valid ones. The 1.20 target belongs to 115200 bit/s, so slower rates carry none. A failure should name its rate. Without `--baud`, the measurements and report lines stay as they are.

The cycle benchmark is tied to one rate. `BenchCycle` builds its `TPacedLink` with `mb115200`, divides the byte count by the literal `115200.0`, prints "Monitor cycle at 115200 bit/s" and uses the same number in the names of both report figures. `main` compares its arguments with `--ticks` and nothing else, so the user has no way to ask for another rate.

That is a real gap, because the rate changes what the cycle costs. At 9600 bit/s every byte takes twelve times as long on the wire as at 115200 bit/s, so the same process values fill far more of a polling interval. The component itself treats the slow case separately: its default monitor interval is 500 ms at 9600 bit/s, and 320 ms only above that rate and for up to 10 process values. A benchmark that never leaves the fastest rate cannot show how the cycle behaves there.

The natural shape is to make the rate a parameter of `BenchCycle`. `TPacedLink` already takes a `TModBaudrate`, paces the virtual module at that rate and connects the component at it, so the link needs nothing new. What remains is to derive the number in bit/s once with `BaudrateBps(Rate)` and to use it wherever the literal stands today.

The divisor is the place where a half-finished change would do harm, because nothing would fail visibly. Take a cycle of 240 bytes in both directions together. At 9600 bit/s its wire time is 240 * 10 / 9600, which is 250 ms. With the present divisor it would come out as about 20.8 ms, and a tool that kept pace with the line perfectly would be reported with a ratio of 12 instead of 1. So the link and the divisor have to take their rate from the same parameter.

The target needs a decision. Today "<= 1.20" appears in the printed text and in both `ReportFigure` calls, always together with 115200 bit/s. I don't want to extend that promise to rates for which nobody has set it. `ReportFigure` already defines "-" as the target of a figure without one, and the polling timer's figures use it. So 115200 bit/s keeps "<= 1.20", and the slower rates report "-" and leave the target out of the printed sentence.

The figure names matter as well, because the REPORT lines are meant for bench/report, which probably matches figures by their text. I build the name from the rate, and for 115200 bit/s the result is exactly "monitor cycle at 115200 bit/s: tool / wire time, median" and the same with "worst". At 9600 bit/s only the number differs, so results for several rates can sit side by side without colliding.

For the command line I prefer a repeatable `--baud` with "all" as a shortcut over always running every rate. Fifty cycles at 9600 bit/s spend twelve times the wire time of fifty cycles at 115200 bit/s, and someone who runs the benchmark as before should neither wait for that nor find extra lines in the report. With no `--baud` the list of rates is empty after parsing, and `main` puts `mb115200` into it, which gives the run of today.

Each rate should be measured once, however it was asked for. With `--baud 9600 --baud all`, the first value adds 9600, and "all" then adds 19200, 38400, 57600 and 115200 but skips the rate already present. Without that check the report would hold two lines with the same name and slightly different values. The present lines ignore both arguments and measure 115200 bit/s only.

A wrong value should not fall back to the default. If `--baud 14400` quietly measured 115200 bit/s, the user could easily take the figures for something they are not. `TryStrToInt` reads the number and `BaudrateFromBps` decides whether it is a module rate; when either refuses, the program lists the valid rates from `AllBaudrates` and `main` returns 1 before any measurement starts. Taking the list from `AllBaudrates` keeps the message in step with the rates the component knows.

The argument loop has a small trap here. It runs while `I + 1 < argc`, so an option in last position is never looked at, and a trailing `--baud` without a value would be ignored. I let the loop visit every argument and pass an empty text when no value follows. `TryStrToInt` refuses an empty text, so a bare `--baud` ends with the message. A bare `--ticks` still leaves `Ticks` at 160, because the function does not touch its output when it refuses, and an unreadable tick count is tolerated as before.

The rates run one after the other, each with its own link and virtual module, since both belong to the `BenchCycle` call. The first rate that fails ends the program with 1, which is how a failed cycle is treated now. The message "monitor cycle failed" is no longer enough once several rates can run, so it names the rate. The tick benchmark still follows once, after the last rate: its timer runs at a fixed 320 ms and its figures do not mention a baud rate, so repeating it would add time and no information.

One thing still has to be checked by running it: that the cycle completes at 9600 bit/s within the component's time-out for process values. That time-out is 20 ms per character, and a character takes about 1 ms on the line at that rate, so there is probably ample room. If a query did fail, the count of samples would fall short of the number of process values and the run would end with the failure message rather than with a wrong figure.

To confirm the behaviour I would pin down a few runs, all with a small `--ticks` to keep them short. Without `--baud` there must be two cycle figures, both for 115200 bit/s and both with "<= 1.20". With `--baud 9600` the two figures must carry 9600 and "-". With `--baud 9600 --baud all` there must be ten cycle figures, two for each of the five rates, starting with 9600. `--baud 14400` and a trailing `--baud` must both return 1 and print no figure. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,10 @@
 // The monitor polling: one cycle over the rich virtual module's process values on a line paced
-// at 115200 bit/s (tool time against wire time), and the polling timer's tick intervals at
+// at the module's rate (tool time against wire time), and the polling timer's tick intervals at
 // 320 ms with the ticks handed to a main thread. The timer waits its interval after each tick
 // began, so an interval over 320 ms is how late that tick was; it can fall below when the
 // hand-over to the main thread was quicker than the tick before. --ticks N sets the number of ticks
-// (160).
+// (160). --baud N runs the cycle at N bit/s instead of 115200, --baud all at every module rate;
+// the option may be repeated, and each rate asked for is measured once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "PacedLink.h"
 #include "base/IntegerText.h"
 #include "base/MainThreadSync.h"
+#include "comm/Baudrate.h"
 #include "comm/ModCommProt.h"
 #include "sim/ModuleSim.h"
 
@@ -33,8 +35,10 @@
   int Samples = 0;
 };
 
-bool BenchCycle(int Cycles) {
-  bench::TPacedLink Link(mb115200);
+// Measures Cycles monitor cycles on a line paced at Rate.
+bool BenchCycle(TModBaudrate Rate, int Cycles) {
+  const int Bps = BaudrateBps(Rate);
+  bench::TPacedLink Link(Rate);
   TVDXModCommProt& Prot = Link.Prot;
   sim::TModuleSim& Module = Link.Module();
   std::string Id;
@@ -54,27 +58,31 @@
       Prot.PollMonitor();
       const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
       const sim::TSimStats Stats = Module.Stats();
-      Wire = static_cast<double>(Stats.BytesReceived + Stats.BytesSent) * 10.0 / 115200.0;
+      Wire = static_cast<double>(Stats.BytesReceived + Stats.BytesSent) * 10.0 / Bps;
       Ratios.push_back(Seconds / Wire);
       ToolMs.push_back(Seconds * 1000);
       Ok = View.Samples - Before == Prot.ProcessData().Count() && Prot.PollingStopped() == 0;
     }
-    if (Ok)
+    if (Ok) {
+      // The target is set for 115200 bit/s; the slower rates are measured without one.
+      const bool HasTarget = Rate == mb115200;
+      const char* Target = HasTarget ? "<= 1.20" : "-";
+      const double Median = Percentile(Ratios, 0.5);
+      const double Worst = Percentile(Ratios, 1.0);
       std::printf(
-          "Monitor cycle at 115200 bit/s: %d process values + status word + inputs, "
+          "Monitor cycle at %d bit/s: %d process values + status word + inputs, "
           "%d cycles\n  tool %.2f ms (median), wire %.2f ms: ratio median %.3f, "
-          "worst %.3f (target <= 1.20)\n",
-          Prot.ProcessData().Count(), Cycles, Percentile(ToolMs, 0.5), Wire * 1000,
-          Percentile(Ratios, 0.5), Percentile(Ratios, 1.0));
-    if (Ok) {
-      ReportFigure("monitor cycle at 115200 bit/s: tool / wire time, median", "<= 1.20",
-                   Percentile(Ratios, 0.5));
-      ReportFigure("monitor cycle at 115200 bit/s: tool / wire time, worst", "<= 1.20",
-                   Percentile(Ratios, 1.0));
+          "worst %.3f%s\n",
+          Bps, Prot.ProcessData().Count(), Cycles, Percentile(ToolMs, 0.5), Wire * 1000, Median,
+          Worst, HasTarget ? " (target <= 1.20)" : "");
+      const std::string Figure =
+          "monitor cycle at " + std::to_string(Bps) + " bit/s: tool / wire time, ";
+      ReportFigure(Figure + "median", Target, Median);
+      ReportFigure(Figure + "worst", Target, Worst);
     }
     Prot.SetOperatingMode(omIdle);
   }
-  if (!Ok) std::fprintf(stderr, "monitor cycle failed\n");
+  if (!Ok) std::fprintf(stderr, "monitor cycle at %d bit/s failed\n", Bps);
   return Ok;
 }
 
@@ -110,13 +118,37 @@
                Percentile(OverMs, 0.99));
 }
 
+// Adds the module rate Text gives in bit/s, or all of them for "all", to Rates; a rate already
+// there is not added again. False, with a message, when Text is neither.
+bool AddRates(const std::string& Text, std::vector<TModBaudrate>& Rates) {
+  const bool All = Text == "all";
+  int Bps = 0;
+  TModBaudrate Asked = mb115200;
+  if (!All && !(TryStrToInt(Text, Bps) && BaudrateFromBps(Bps, Asked))) {
+    std::fprintf(stderr, "--baud needs \"all\" or one of:");
+    for (TModBaudrate Rate : AllBaudrates) std::fprintf(stderr, " %d", BaudrateBps(Rate));
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (TModBaudrate Rate : AllBaudrates)
+    if ((All || Rate == Asked) && std::find(Rates.begin(), Rates.end(), Rate) == Rates.end())
+      Rates.push_back(Rate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Ticks = 160;  // about 51 s
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--ticks") == 0) TryStrToInt(argv[I + 1], Ticks);
-  if (!BenchCycle(50)) return 1;
+  std::vector<TModBaudrate> Rates;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Value = I + 1 < argc ? argv[I + 1] : "";
+    if (std::strcmp(argv[I], "--ticks") == 0) TryStrToInt(Value, Ticks);
+    if (std::strcmp(argv[I], "--baud") == 0 && !AddRates(Value, Rates)) return 1;
+  }
+  if (Rates.empty()) Rates.push_back(mb115200);
+  for (TModBaudrate Rate : Rates)
+    if (!BenchCycle(Rate, 50)) return 1;
   BenchTicks(std::max(Ticks, 1));
   return 0;
 }
